fctZippen reports success as soon as zip_close succeeds, and nobody has read the new archive by then. A defect in it would only show up during a restore, when the uncompressed backup may already be gone. Success should mean that the packed member has been unpacked again and matches the backup file byte for byte. If it does not match or cannot be read, the function should return false with a German reason, and an older archive at the same path should remain untouched. Progress should cover both packing and checking, so the caller keeps getting calls throughout.

Today fctZippen opens the archive at its final path with ZIP_CREATE and ZIP_TRUNCATE, adds the backup as one member and calls zip_close. If zip_close returns 0, the next statement is `return true`. The only evidence for a good archive is therefore that libzip has met no error of its own while writing. Nothing opens the result again.

For a backup that is weak evidence. The caller passes a file, an archive path and an error text, and a true result probably allows it to drop the uncompressed file. If the source is read wrongly while it is packed, or a block of the archive is wrong, the user learns it at the worst moment, namely when a restore needs the data. The cheapest time to find out is while the original still lies beside the archive.

I want the check to compare content, not metadata. Comparing the size and the CRC in the archive's directory would be faster, but libzip computes those values from the bytes it has read itself, so they would agree with a wrongly read source. Unpacking the member and comparing it with a second read of `datei` tests the compressed data, libzip's CRC check and the source together. It costs one decompression and one more pass over the file, which is acceptable for a backup.

The check has one limit that I should be honest about. The second read probably comes largely from the operating system's file cache, so it does not prove that the medium has stored every block correctly. It proves that the archive as the system presents it can be opened and unpacks to the right bytes. I do not want the comment or the error texts to promise more than that.

The next question is where the unchecked archive should live. If it is written straight to `archiv` and deleted after a failed check, an older archive at that path is already lost by then, because zip_close has replaced it. That would make a detected defect more expensive than it needs to be. So I write to a side name, `archiv` plus ".neu", check that file, and rename it only when the comparison succeeds. A backup file itself probably never carries that ending.

For the final step I use std::rename instead of QFile::rename, because QFile::rename refuses to overwrite an existing target. On POSIX systems std::rename replaces the target in one step, so the path holds either the old archive or the checked one. On a platform where it refuses an existing target, the function would fail with a text instead of losing anything. The quota errno that platzText handles suggests that POSIX is the platform that matters here, but that is an inference.

Cleaning up belongs in the `scheitern` lambda of fctZippen, because its failure paths already return through it. It removes the side file before it fills `fehler`. On the early path, where the source is missing, this at most clears a leftover from an interrupted run. A process that is killed in the middle can still leave a ".neu" file behind, and the next run with the same archive path either overwrites it through ZIP_TRUNCATE or removes it on failure.

Progress needs care, because the check takes noticeable time. The present code hands libzip's fraction on unchanged, so the callback would reach 1.0 and then fall silent during the whole comparison. The backup code passes a lambda that ignores the fraction and calls wk::ereignisseVerarbeiten(), so silence there would mean a window that does not react. The check therefore reports after each chunk as well.

I give packing the first 0.8 of the range and checking the remaining 0.2, since inflating is usually much faster than deflating. Where libzip reports 0.5 today, the callback gets 0.5, and with the new scaling it gets 0.4. Halfway through the check it gets 0.9. After the rename there is one last call with 1.0, which also covers an empty file, for which the comparison loop reports nothing. Without a callback both wrappers stay empty, and neither libzip nor the check calls anything.

Take a 3 MiB backup whose archive unpacks with one wrong byte in the second mebibyte. Under the present lines zip_close succeeds and the result is true. Under the new lines, if zip_fread fills its 1 MiB buffer each time, the first chunk matches and the callback gets about 0.867. The second chunk differs in the memcmp, so the function returns false, the reason says that the finished archive does not match the file, and the side file is removed.

The end of the data needs its own test. If the member ends early but cleanly, every chunk before that matches, and only the byte count reveals the gap. So when zip_fread returns 0, I compare the number of bytes read with the size of the source. The reverse case, a member longer than the file, shows as a short read from the source and counts as a mismatch. An empty backup gives 0 bytes on both sides and passes. A source that changes between packing and checking also fails, and that is right, because the archive no longer holds that file.

The check needs the same cleanup as fctEntpacken, which has a local struct that discards a read-only archive on scope exit. I move that struct into the anonymous namespace and use it in both places rather than keep two copies. Its destructor does the same thing, so the behaviour of unpacking does not change. The read loops stay separate: one writes to a target file and the other compares with one, and a shared loop would need a callback and a result type for very little gain.

The reasons follow the existing pattern. `scheitern` wraps them with the final archive path, so the user never sees the side name. If the rename fails, I reuse zipFehler with ZIP_ER_RENAME and put platzText in front of it, with both encoded paths prepared beforehand so that errno comes from std::rename alone. The signature stays as it is, and callers compile unchanged.

A test should pack a file larger than 1 MiB and an empty one, unpack both and compare the contents. It should also check that no ".neu" file remains and that the progress values never fall and end at 1.0. For the failure side, packing into a path that is an existing directory should return false with a text and leave the directory alone, since the rename cannot replace it. A callback that alters the source once the fraction passes 0.8 can provoke a mismatch, and there the test should confirm that an older archive at the target is still byte-identical.

@@ -2,9 +2,11 @@
  * Packs one file into a ZIP archive and unpacks a backup member from one, using libzip. Every
  * libzip or file-system failure becomes a German message in the caller's optional `fehler`
  * pointer. fctZippen adds the file as a single UTF-8 member, and the actual write happens in
- * zip_close, which reports progress as it goes. fctEntpacken picks the member, streams it in 1 MiB
- * chunks into a QSaveFile and only commits a complete copy. Both exit through a local `scheitern`
- * lambda that fills `fehler` and yields the failure value.
+ * zip_close. The archive is first written under a side name, unpacked again and compared with the
+ * file; it takes its final name only if both agree. Progress covers packing and checking.
+ * fctEntpacken picks the member, streams it in 1 MiB chunks into a QSaveFile and only commits a
+ * complete copy. Both exit through a local `scheitern` lambda that fills `fehler` and yields the
+ * failure value.
  */
 #include "db/sicherung/Zip.h"
 
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace wk::db::sicherung {
 
@@ -58,6 +63,56 @@
 {
     return zipFehler(zip_get_error(z));
 }
+// Owns an archive opened only for reading and discards it at the end of the scope.
+struct LeseArchiv {
+    zip_t* z;
+    ~LeseArchiv() { zip_discard(z); }
+};
+// Unpacks the only member of a freshly written archive in memory and compares it byte for byte
+// with `datei`. Yields an empty text if both agree, else the German reason. `fortschritt` may be
+// empty; it gets the compared fraction of the file after each chunk.
+QString archivPruefen(const QString& archiv, const QString& datei, const std::function<void(double)>& fortschritt)
+{
+    QFile vorlage(datei);
+    if (!vorlage.open(QIODevice::ReadOnly))
+        return QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(datei, vorlage.errorString());
+    int code = 0;
+    zip_t* z = zip_open(QFile::encodeName(archiv).constData(), ZIP_RDONLY, &code);
+    if (!z) return QStringLiteral("Das fertige Archiv kann nicht gelesen werden: %1").arg(zipFehler(code));
+    const LeseArchiv zu{z};
+    // fctZippen writes exactly one member, so it has index 0.
+    zip_file_t* f = zip_fopen_index(z, 0, 0);
+    if (!f) return QStringLiteral("Das fertige Archiv kann nicht gelesen werden: %1").arg(zipFehler(z));
+
+    const QString abweichung = QStringLiteral("Das fertige Archiv stimmt nicht mit der Datei %1 überein.").arg(datei);
+    const qint64 gesamt = vorlage.size();
+    qint64 verglichen = 0;
+    std::vector<char> ist(1 << 20);
+    std::vector<char> soll(ist.size());
+    QString warum;
+    for (;;) {
+        const zip_int64_t n = zip_fread(f, ist.data(), ist.size());
+        if (n < 0) {
+            warum = QStringLiteral("Das fertige Archiv ist beschädigt: %1").arg(zipFehler(zip_file_get_error(f)));
+            break;
+        }
+        if (n == 0) {
+            // Every chunk matched, but the member may still end before the file does.
+            if (verglichen != gesamt) warum = abweichung;
+            break;
+        }
+        // A short read means that the file ends before the member does.
+        if (vorlage.read(soll.data(), n) != n || std::memcmp(ist.data(), soll.data(), size_t(n)) != 0) {
+            warum = abweichung;
+            break;
+        }
+        verglichen += n;
+        // The limit only matters if the file grows during the check.
+        if (fortschritt) fortschritt(qMin(1.0, double(verglichen) / double(gesamt)));
+    }
+    zip_fclose(f);
+    return warum;
+}
 QString platzText(int fehler)
 {
     // Yields a leading sentence only for out-of-space, file-too-large or quota errno values.
@@ -69,18 +124,22 @@
 
 bool fctZippen(const QString& datei, const QString& archiv, QString* fehler, const std::function<void(double)>& fortschritt)
 {
-    // Wraps the reason with the archive path and returns false, so each failure path is a single
-    // `return scheitern(...)`.
+    // The archive is written and checked under this side name. An older archive at `archiv` stays
+    // until a checked one replaces it.
+    const QString neu = archiv + QStringLiteral(".neu");
+    // Drops the side file, wraps the reason with the archive path and returns false, so each
+    // failure path is a single `return scheitern(...)`.
     auto scheitern = [&](const QString& warum) {
+        QFile::remove(neu);
         if (fehler)
             *fehler = QStringLiteral("Die Sicherung konnte nicht komprimiert werden (%1): %2").arg(archiv, warum);
         return false;
     };
     if (!QFileInfo(datei).isFile()) return scheitern(QStringLiteral("Die Datei %1 fehlt.").arg(datei));
     int code = 0;
-    // ZIP_TRUNCATE replaces an existing archive at this path. With no handle yet, the error
+    // ZIP_TRUNCATE replaces a side file left by an interrupted run. With no handle yet, the error
     // arrives through `code`.
-    zip_t* z = zip_open(QFile::encodeName(archiv).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    zip_t* z = zip_open(QFile::encodeName(neu).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!z) return scheitern(zipFehler(code));
     // Start 0 and length -1 select the whole file. libzip reads it only when zip_close writes the
     // archive.
@@ -100,14 +159,22 @@
         zip_discard(z);
         return scheitern(t);
     }
-    // The local copy stays alive on the stack until zip_close returns, and its address is the
-    // callback's state. The callback gets a fraction of 0..1 at steps of about 1%.
-    std::function<void(double)> f = fortschritt;
+    // Packing fills the first part of the range 0..1 and the check the rest; inflating is usually
+    // much faster than deflating. Both wrappers stay empty without a callback.
+    constexpr double packAnteil = 0.8;
+    std::function<void(double)> f;
+    std::function<void(double)> pruefung;
+    if (fortschritt) {
+        f = [&](double anteil) { fortschritt(anteil * packAnteil); };
+        pruefung = [&](double anteil) { fortschritt(packAnteil + anteil * (1.0 - packAnteil)); };
+    }
+    // `f` stays alive on the stack until zip_close returns, and its address is the callback's
+    // state. libzip calls it at steps of about 1%.
     if (f)
         zip_register_progress_callback_with_state(
             z, 0.01, [](zip_t*, double anteil, void* d) { (*static_cast<std::function<void(double)>*>(d))(anteil); },
             nullptr, &f);
-    // libzip writes into a temporary file beside the archive and renames it.
+    // libzip writes into a temporary file of its own and renames it to the side name.
     if (zip_close(z) < 0) {
         // After a failed zip_close the handle is still open. Its system errno selects the space
         // sentence, and the handle is then discarded.
@@ -115,6 +182,19 @@
         zip_discard(z);
         return scheitern(t);
     }
+    // The handle is gone and the side file complete. Only an archive that unpacks to the same
+    // bytes may count as a backup.
+    const QString warum = archivPruefen(neu, datei, pruefung);
+    if (!warum.isEmpty()) return scheitern(warum);
+    // std::rename replaces an older archive in one step, which QFile::rename refuses to do. The
+    // names are encoded first, so errno comes from the rename alone.
+    const QByteArray von = QFile::encodeName(neu);
+    const QByteArray nach = QFile::encodeName(archiv);
+    errno = 0;
+    if (std::rename(von.constData(), nach.constData()) != 0)
+        return scheitern(platzText(errno) + zipFehler(ZIP_ER_RENAME));
+    // An empty file gives the check nothing to report, so the end is always announced here.
+    if (fortschritt) fortschritt(1.0);
     return true;
 }
 
@@ -130,10 +210,7 @@
     if (!z)
         return scheitern(QStringLiteral("Das Archiv %1 kann nicht gelesen werden: %2").arg(archiv, zipFehler(code)));
     // The guard discards the read-only archive on every return path below.
-    struct Zu {
-        zip_t* z;
-        ~Zu() { zip_discard(z); }
-    } zu{z};
+    const LeseArchiv zu{z};
 
     // The expected member is the archive name without ".zip", e.g. "tour.fbk.zip" gives
     // "tour.fbk". ZIP_FL_NODIR ignores folders inside member names.
